When one of the title notice tests fails, the output often does not say what went wrong. A missing replay fixture shows up only as a size comparison, a dropped file that was not written looks like a wrong notice, and a notice that vanishes early is noticed only in its last frame. A frame in which the scene ends the program even passes for "no notice". Failures should name the file or the frame concerned, and such an ended frame should fail, so that a broken set-up is not mistaken for a broken title. Every existing check must stay.

These tests compare the notice text drawn in a frame with the text they expect, and they use the empty string for "no notice". The comparison is sound when everything around it works. The weakness is in what happens when something else goes wrong first: the set-up steps and the frame step have results that nobody looks at, so their faults surface later as a puzzling text or size mismatch.

The fixture is the first case. The `std::ifstream` is built from a path that is never kept, and its state is never tested. If the file is missing, `kept` is empty and `ASSERT_GT(kept.size(), 1000u)` reports 0 against 1000, with no path. I keep the path in `keptPath`, assert that the stream is open, and print the path in both failures. The size assertion stays, because a file that opens but is too short is a different fault, and half of its bytes and a damaged copy of it are used afterwards.

The second case is the dropped file. `services.WriteFile` returns nothing and does not report a failed write. If the five bytes of `hello.rpy` never reach the disk, the title probably says that the file cannot be found, and the test then complains about the wording. I compare `std::filesystem::file_size` with `c.size` straight after the write. I use the overload that takes a `std::error_code`, because the throwing one would abandon the whole test and the remaining cases with it. That is also why `<system_error>` is included.

When the write has failed, I record the failure with `ADD_FAILURE()` and `continue`. An `ASSERT_` macro would be shorter, but it returns from the test body, so one bad file would hide the results of all the later names. Going on with the same case would be no better, since every notice check after a failed write would only add noise. The fixture is different: several cases are built from its bytes, so stopping there is right.

The third case is `StepAndRead`, which throws away what `Step` returns. `Step` gives 0 when the scene ends the program, and when `Update` is what ended it, `Render` is not called. The draw log has just been cleared, so `NoticeDrawn()` returns the empty string, and that is exactly what the checks before the drop and after the last frame expect. A title that ended the program there would pass. An `EXPECT_NE` on the result closes that gap for every frame read through this helper. The title's frames return nonzero as long as nothing ends the program, and these tests request no such thing, so the new check holds today.

The fourth case is the stretch between the first and the last frame of the notice. The loop steps the title without reading anything, so only the check after it can detect an early loss. `kTitleNoticeFrames` is 200, which means 198 frames pass unread. If the notice disappeared in frame 120, the present lines would say only that it is not "still there in its last frame". With the new lines the loop stops at once and the failure reads "frame 120 of 200 does not show the notice".

To make that number correct, I count the frame that handles the drop as frame 1 and start the loop at 2. It runs while `frame < kTitleNoticeFrames`, which is still 198 steps, so the following check still lands on frame 200 and the one after it on the first frame without the notice. I stop at the first loss instead of comparing in every pass, because otherwise a single fault could print a failure for each remaining frame. The last two checks are then skipped for that case, but the test has already failed by that point.

The test that carries a notice into the next title needs only words. It reads the same text three times across two scenes, and a bare mismatch does not say which of the three frames was wrong except by line number. Each check now states its place in the three-frame count and the title it belongs to. The successor check after a drop also gets a sentence saying that a refused replay must leave the title in place.

No separate test is needed, since these are the tests. The expected notices and their lifetime stay as they are. What is worth trying by hand is a wrong fixture name and a shortened notice, to confirm that the output points at the path and at the frame.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "SceneFixture.h"
 
@@ -17,18 +18,22 @@
             if (call.op == "DrawPlainText") text = Cp932ToUtf8(call.text);
         return text;
     }
+    // One frame, and the notice it drew. A frame that ends the program may
+    // draw nothing, which must not pass for "no notice".
     std::string StepAndRead(Scene& scene) {
         headless::ClearDrawLog();
-        Step(scene);
+        EXPECT_NE(Step(scene), 0) << "the scene ended the program in this frame";
         return NoticeDrawn();
     }
 };
 
 TEST_F(TitleNoticeTest, ARefusedReplayIsNamedWithWhyForAFewSeconds) {
-    std::ifstream in(std::string(ZELM_SOURCE_DIR) + "/tests/fixtures/replays/bot-greedy-12-60turns.rpy",
-                     std::ios::binary);
+    const std::string keptPath =
+        std::string(ZELM_SOURCE_DIR) + "/tests/fixtures/replays/bot-greedy-12-60turns.rpy";
+    std::ifstream in(keptPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << keptPath;
     const std::string kept((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(kept.size(), 1000u);
+    ASSERT_GT(kept.size(), 1000u) << keptPath << " is too short to be cut and damaged";
     std::string damaged = kept;
     damaged[kept.size() / 2] = static_cast<char>(damaged[kept.size() / 2] ^ 0x55);
     std::filesystem::create_directories(services.Dir() / "a folder.rpy");
@@ -54,11 +59,28 @@
         auto title = std::make_unique<TitleScene>(TheRun());
         title->Initialize();
         EXPECT_EQ(StepAndRead(*title), "") << "no notice before anything is dropped";
-        if (c.bytes) services.WriteFile(c.name, std::vector<unsigned char>(c.bytes, c.bytes + c.size));
-        headless::DropFile(services.PathOf(c.name));
+        const std::string path = services.PathOf(c.name);
+        if (c.bytes) {
+            services.WriteFile(c.name, std::vector<unsigned char>(c.bytes, c.bytes + c.size));
+            // WriteFile does not say when it fails; the title would be blamed.
+            std::error_code unreadable;
+            const auto written = std::filesystem::file_size(path, unreadable);
+            if (unreadable || written != c.size) {
+                ADD_FAILURE() << "could not write the " << c.size << " bytes of " << path;
+                continue;
+            }
+        }
+        headless::DropFile(path);
         EXPECT_EQ(StepAndRead(*title), c.notice);
-        EXPECT_EQ(title->GetNextScene(), nullptr);
-        for (int frame = 1; frame < kTitleNoticeFrames - 1; frame++) Step(*title);
+        EXPECT_EQ(title->GetNextScene(), nullptr) << "a refused replay must leave the title in place";
+        // The drop's own frame was the notice's first.
+        int lostIn = 0;  // the first frame without the notice, 0 while there is none
+        for (int frame = 2; frame < kTitleNoticeFrames && lostIn == 0; frame++)
+            if (StepAndRead(*title) != c.notice) lostIn = frame;
+        if (lostIn != 0) {
+            ADD_FAILURE() << "frame " << lostIn << " of " << kTitleNoticeFrames << " does not show the notice";
+            continue;
+        }
         EXPECT_EQ(StepAndRead(*title), c.notice) << "still there in its last frame";
         EXPECT_EQ(StepAndRead(*title), "") << "gone after " << kTitleNoticeFrames << " frames";
     }
@@ -68,13 +90,13 @@
     ShowTitleNotice(TheRun(), Utf8ToCp932("お知らせ"), 3);
     auto first = std::make_unique<TitleScene>(TheRun());
     first->Initialize();
-    EXPECT_EQ(StepAndRead(*first), "お知らせ");
+    EXPECT_EQ(StepAndRead(*first), "お知らせ") << "frame 1 of 3, in the first title";
     first.reset();
     auto second = std::make_unique<TitleScene>(TheRun());
     second->Initialize();
-    EXPECT_EQ(StepAndRead(*second), "お知らせ");
-    EXPECT_EQ(StepAndRead(*second), "お知らせ");
-    EXPECT_EQ(StepAndRead(*second), "");
+    EXPECT_EQ(StepAndRead(*second), "お知らせ") << "frame 2 of 3, the first of the second title";
+    EXPECT_EQ(StepAndRead(*second), "お知らせ") << "frame 3 of 3, in the second title";
+    EXPECT_EQ(StepAndRead(*second), "") << "gone after 3 frames, counted across both titles";
 }
 
 }  // namespace
